The rules for reading a settings file are written out several times: in the reading class, and again in the writing class where it changes a key, looks one up and checks for a secret. What counts as a header, comment, key or quoted value, and how long a value may be, is repeated by hand. If one copy changes without the others, a value could be saved in a form that reads back differently. State each of these rules once, for both sides. Results, messages and the stored format must stay exactly as they are.

The weakness here is repetition of a format. The constructor of SettingsFile recognises a header by a trimmed line that starts with "[" and contains "]", and isSection tests exactly the same thing for the writing class. The rule for an entry, a line with "=" that is not a comment, appears in the SettingsFile constructor, in SettingsWriter::set, in SettingsWriter::value and in holdsSecret. Each copy is phrased a little differently, so a maintainer has to compare them by eye to see that they agree.

Values have the same problem. The test for a pair of enclosing quotes stands in the SettingsFile constructor, in SettingsWriter::value and in encodedSettingsValue, where it decides whether a second pair is needed. The limit of 254 is a bare number in the constructor, in SettingsWriter::value and in settingsRefusal, and it appears once more inside the message. The opening comment says that both sides share one notion of a value, but that sharing is only a matter of the copies happening to match.

This matters because the writer's quoting is correct only relative to the reader's unquoting. If someone taught the constructor another kind of quote and forgot encodedSettingsValue, a value already enclosed in that quote would be written bare and come back without it. I find no such disagreement in the present copies, so this is a restructuring, and its standard is that no caller can tell the difference.

I want one function, parseSettingsLine, that takes a raw line and returns a small struct, SettingsLine. The struct has a kind, which is Header, Entry or Other, a trimmed name, and the text after "=" in storedValue. Comments, blank lines and lines without "=" all come out as Other, because every loop treats them alike by skipping them. The header test stays ahead of the search for "=", so "[A=B]" still opens a section named "A=B" and does not become a key.

I keep storedValue as it stands in the file, trimmed but with its quotes on, and leave unquoting to a separate readSettingsValue. Unquoting inside the parser looks simpler, but holdsSecret needs the stored form. Today it asks whether the trimmed text after "=" is empty, so PASSWORD="" under [SYSTEM] counts as holding something, since two quote characters are not an empty text. With an unquoted value that answer would flip, and I do not want to alter it as a side effect.

holdsSecret has a second detail to preserve. It skips a line when eq <= 0, which covers both a missing "=" and an "=" in the very first column. A line such as " =x", with a blank in front, has eq equal to 1 and passes that test. Checking for an empty name would treat both lines the same, so it would not be equivalent. Testing l.startsWith for "=" on a line already known to be an Entry reproduces the column-zero case exactly.

The other loops need no such care. The SettingsFile constructor skips only when eq < 0, so it stores "=x" under an empty key, and parseSettingsLine reports that line as an Entry with an empty name, which gives the same slot. SettingsWriter::value also accepts eq equal to 0. SettingsWriter::set requires eq > 0, but it refuses an empty key before it reaches the loop, so an empty name can never equal the key there, and the extra condition can go without effect.

Take the line Left = ' 1000 ' inside [FORM]. In the present constructor, eq is 5, the text after it trims to a string of 8 characters that begins and ends with a single quote, and the stored result is 1000 with one blank on each side. With the new functions, parseSettingsLine gives the name Left and the same 8 characters as storedValue, isQuoted is true, and readSettingsValue takes off the first and last character. The result is again 1000 with its two blanks, and SettingsWriter::value arrives at it through the same call.

For the writing direction, take the value 'abc' with its own single quotes. encodedSettingsValue finds it quoted today and returns "'abc'", with double quotes outside. isQuoted gives the same answer, so the stored text is identical, and readSettingsValue removes just the outer pair. A value that is a single quote character has size 1, fails the size test in isQuoted, and is written and read as it is. The two directions now depend on one predicate, which is the guarantee I am after.

The number 254 becomes longestValue, used by readSettingsValue for the cut and by settingsRefusal for the check. I build the refusal message from the constant as well, and it produces the same sentence as before. settingsRefusal measures the encoded text, quotes included, whereas the cut happens after the quotes are gone. A value of 253 characters with a leading blank encodes to 255 and is therefore refused although the reader would keep it whole. That is stricter than necessary but harmless, and the outcome has to stay the same, so I leave the measure alone.

Splitting the text into lines is also done twice, each time by removing carriage returns and then splitting at line feeds. I put that into settingsLines. The SettingsWriter constructor currently skips the split for an empty text, while settingsLines returns one empty line for it. The loop that follows already removes trailing blank lines, so m_lines still ends up empty, and a short comment is worth having there because the dependence is not obvious.

I considered going further and giving all the loops one shared walk over sections and entries. SettingsWriter::set does not fit that: it needs line indices, the place where the first matching section ends, and must not look into a repeated section further down, whereas SettingsWriter::value does continue into one. Forcing both into one walk would need flags that hide the difference. Sharing the understanding of a single line and leaving each loop its own search removes the risky duplication and keeps the different purposes readable.

Name comparison stays as it is. The constructor goes through slot, and the writing class uses a case-insensitive compare, so I only swap the operands for the parsed name. The header name from parseSettingsLine is already trimmed, while the constructor passes it untrimmed today, but slot trims its arguments anyway, so the hash key is unchanged. When set replaces an existing line, it writes the parsed name, which is the file's own spelling without surrounding blanks, just as before.

None of the public signatures change, so callers that use ReadINI, WriteINI, SettingsFile or SettingsWriter need no attention. Tests should pin down agreement between the two sides: for values with outer blanks, with either kind of quotes, with a lone quote character and at exactly 254 characters, what set writes should come back equal from SettingsWriter::value and from a SettingsFile on the saved file. A header like "[A=B]", a comment containing "=", an entry ahead of the first header and PASSWORD="" for holdsSecret are the line cases most worth fixing in place.

@@ -2,8 +2,9 @@
  * Reads and rewrites settings files made of sections and key=value lines. The reading class parses
  * a file once into a hash and answers lookups from it, while the writing class keeps the raw
  * lines, so that comments and order survive a change. A write goes through load, set and save, in
- * that order, and stops at the first step that fails. Both sides share one notion of a value: the
- * writer adds quotes exactly where the reader would otherwise trim or unquote the text.
+ * that order, and stops at the first step that fails. Both sides take lines and values apart with
+ * the same helpers, so they agree on what is a header, a comment, a key and a value: the writer
+ * adds quotes exactly where the reader would otherwise trim or unquote the text.
  */
 #include "core/SettingsFile.h"
 
@@ -25,14 +26,66 @@
 }
 
 
-bool isSection(const QString& line, QString* name)
-{
+// The most characters a value keeps; the reader cuts off what lies beyond.
+constexpr int longestValue = 254;
+
+// One line of a settings file, taken apart.
+struct SettingsLine {
+    enum Kind {
+        Other,   // a blank line, a comment or a line without "="
+        Header,  // "[SECTION]"
+        Entry    // "KEY=value"
+    };
+    Kind kind = Other;
+    QString name;         // of the section or the key, without the blanks around it
+    QString storedValue;  // the text after "=", without the blanks around it but with its quotes
+};
+
+// The one place that decides what a line is; the reader and the writer both go through it.
+SettingsLine parseSettingsLine(const QString& line)
+{
+    SettingsLine parsed;
     const QString t = line.trimmed();
+    // Tested before the "=" so that a header such as "[A=B]" opens a section and is not read as a
+    // key.
     if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
-        *name = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
-        return true;
-    }
-    return false;
+        parsed.kind = SettingsLine::Header;
+        parsed.name = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
+        return parsed;
+    }
+    const int eq = int(line.indexOf(QLatin1Char('=')));
+    if (eq < 0 || t.startsWith(QLatin1Char(';')))
+        return parsed;
+    parsed.kind = SettingsLine::Entry;
+    parsed.name = line.left(eq).trimmed();
+    parsed.storedValue = line.mid(eq + 1).trimmed();
+    return parsed;
+}
+
+// The lines of a text, whether they end with LF or CR LF. An empty text gives one empty line.
+QStringList settingsLines(const QString& text)
+{
+    QString t = text;
+    t.remove(QLatin1Char('\r'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// Whether the text stands between a pair of quotes that the reader takes off. The size test keeps
+// a single quote character from being matched with itself as a pair.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''))
+           && text.back() == text.front();
+}
+
+// The value meant by the text after "=": one pair of quotes taken off, then cut to the limit.
+QString readSettingsValue(const QString& storedValue)
+{
+    QString v = storedValue;
+    if (isQuoted(v))
+        v = v.mid(1, v.size() - 2);
+    v.truncate(longestValue);
+    return v;
 }
 
 }  // namespace
@@ -42,35 +95,24 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    QString text = QString::fromUtf8(f.readAll());
-    text.remove(QLatin1Char('\r'));
     QString section;
     bool inSection = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        // Tested before the "=" so that a header such as "[A=B]" opens a section and is not read
-        // as a key.
-        if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
-            section = t.mid(1, t.indexOf(QLatin1Char(']')) - 1);
+    for (const QString& line : settingsLines(QString::fromUtf8(f.readAll()))) {
+        const SettingsLine parsed = parseSettingsLine(line);
+        if (parsed.kind == SettingsLine::Header) {
+            section = parsed.name;
             inSection = true;
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
         // Lines ahead of the first header belong to no section and are skipped, as are comments
         // and lines without "=".
-        if (!inSection || eq < 0 || t.startsWith(QLatin1Char(';')))
-            continue;
-        QString v = line.mid(eq + 1).trimmed();
-        // The size test keeps a value that is a single quote character from being matched with
-        // itself as a pair.
-        if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        v.truncate(254);
-        const QString k = slot(section, line.left(eq));
+        if (!inSection || parsed.kind != SettingsLine::Entry)
+            continue;
+        const QString k = slot(section, parsed.name);
         // A first occurrence with an empty value also holds its place: a later duplicate does not
         // fill it, and the lookup then gives the default.
         if (!m_values.contains(k))
-            m_values.insert(k, v);
+            m_values.insert(k, readSettingsValue(parsed.storedValue));
     }
 }
 
@@ -120,9 +162,7 @@
 {
     // A value already in quotes gets a second pair: 'abc' with its own quotes is written as
     // "'abc'", and the reader takes off the outer pair and returns the inner one intact.
-    const bool quoted = value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-                        && value.back() == value.front();
-    if (!value.isEmpty() && (value.trimmed() != value || quoted))
+    if (!value.isEmpty() && (value.trimmed() != value || isQuoted(value)))
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
 }
@@ -133,17 +173,15 @@
 {
     if (holdsControlCharacter(value))
         return QStringLiteral("The value holds a line break or another control character.");
-    if (encodedSettingsValue(value).size() > 254)
-        return QStringLiteral("The value is longer than the 254 characters a setting keeps.");
+    if (encodedSettingsValue(value).size() > longestValue)
+        return QStringLiteral("The value is longer than the %1 characters a setting keeps.").arg(longestValue);
     return QString();
 }
 
 SettingsWriter::SettingsWriter(const QString& text)
 {
-    QString t = text;
-    t.remove(QLatin1Char('\r'));
-    if (!t.isEmpty())
-        m_lines = t.split(QLatin1Char('\n'));
+    // An empty text comes as one empty line, which the loop below takes off again.
+    m_lines = settingsLines(text);
     // Trailing blank lines go, so that a section added later follows the last real line directly.
     while (!m_lines.isEmpty() && m_lines.back().trimmed().isEmpty())
         m_lines.removeLast();
@@ -177,27 +215,27 @@
         *error = QStringLiteral("[%1] %2: %3").arg(section, key, why).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
         return false;
     }
-    const QString line = key + QLatin1Char('=') + encodedSettingsValue(value);
-    QString current;
+    const QString stored = encodedSettingsValue(value);
+    const QString line = key + QLatin1Char('=') + stored;
     int sectionAt = -1, insertAt = -1;
     // Finds the first section of that name and, at the next header of any name, the place where it
     // ends. Keys are compared only between the two. If the section is repeated further down, a key
     // found only there is left alone; the new line goes into the first section and so comes first
     // for the reader.
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (isSection(m_lines[i], &current)) {
+        const SettingsLine parsed = parseSettingsLine(m_lines[i]);
+        if (parsed.kind == SettingsLine::Header) {
             if (sectionAt >= 0 && insertAt < 0)
                 insertAt = i;
-            if (sectionAt < 0 && current.compare(section, Qt::CaseInsensitive) == 0)
+            if (sectionAt < 0 && parsed.name.compare(section, Qt::CaseInsensitive) == 0)
                 sectionAt = i;
             continue;
         }
-        if (sectionAt < 0 || insertAt >= 0 || m_lines[i].trimmed().startsWith(QLatin1Char(';')))
-            continue;
-        const int eq = m_lines[i].indexOf(QLatin1Char('='));
-        if (eq > 0 && m_lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        if (sectionAt < 0 || insertAt >= 0 || parsed.kind != SettingsLine::Entry)
+            continue;
+        if (parsed.name.compare(key, Qt::CaseInsensitive) == 0) {
             // The key keeps the spelling it has in the file; blanks around it are dropped.
-            m_lines[i] = m_lines[i].left(eq).trimmed() + QLatin1Char('=') + encodedSettingsValue(value);
+            m_lines[i] = parsed.name + QLatin1Char('=') + stored;
             return true;
         }
     }
@@ -220,39 +258,35 @@
 // not yet saved. The first match ends the search even when its value is empty.
 QString SettingsWriter::value(const QString& section, const QString& key) const
 {
-    QString current;
     bool in = false;
     for (const QString& l : m_lines) {
-        if (isSection(l, &current)) {
-            in = current.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const int eq = l.indexOf(QLatin1Char('='));
-        if (!in || eq < 0 || l.trimmed().startsWith(QLatin1Char(';')) || l.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        QString v = l.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        return v.left(254);
+        const SettingsLine parsed = parseSettingsLine(l);
+        if (parsed.kind == SettingsLine::Header) {
+            in = parsed.name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (in && parsed.kind == SettingsLine::Entry && parsed.name.compare(key, Qt::CaseInsensitive) == 0)
+            return readSettingsValue(parsed.storedValue);
     }
     return QStringLiteral("");
 }
 
 bool SettingsWriter::holdsSecret() const
 {
-    QString current;
     bool security = false, system = false;
     for (const QString& l : m_lines) {
-        if (isSection(l, &current)) {
-            security = current.compare(QLatin1String("SECURITY"), Qt::CaseInsensitive) == 0;
-            system = current.compare(QLatin1String("SYSTEM"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const int eq = l.indexOf(QLatin1Char('='));
-        if (eq <= 0 || l.trimmed().startsWith(QLatin1Char(';')) || l.mid(eq + 1).trimmed().isEmpty())
+        const SettingsLine parsed = parseSettingsLine(l);
+        if (parsed.kind == SettingsLine::Header) {
+            security = parsed.name.compare(QLatin1String("SECURITY"), Qt::CaseInsensitive) == 0;
+            system = parsed.name.compare(QLatin1String("SYSTEM"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // The stored text is tested, quotes included, and not the value the reader would make of
+        // it. A line that begins with "=" has no key and does not count.
+        if (parsed.kind != SettingsLine::Entry || l.startsWith(QLatin1Char('=')) || parsed.storedValue.isEmpty())
             continue;
         // In [SECURITY] any key with a value counts as a secret; in [SYSTEM] just PASSWORD does.
-        if (security || (system && l.left(eq).trimmed().compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0))
+        if (security || (system && parsed.name.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0))
             return true;
     }
     return false;
